RENIFIL fails when a file of the set is to get a name that another file of the same set still has but is about to give up. Moving one index file to the name of the next, or swapping two index file names, ends with an error and the set under its old names, although every wanted name is free once the rename is complete. Such renames should succeed, including names that go round in a circle. A rename that fails must still put the old names back, and sets without such overlaps should be renamed in the same order as today.

RENIFILz collects the files of the set, data file first and then each index file, and renames them strictly in that order. Each call to ixRENFIL goes straight to the final name. The first failure sends the files already renamed back through rename_back and ends the call with the error and the number of the file that failed.

The weakness is the fixed order. ixRENFIL never replaces an existing file, so a rename works only if its target is free at that moment. When the target belongs to a later file of the same set, it is still taken, even though that later file is about to leave it. The set as a whole describes a valid result, but the loop cannot reach it.

Take a set with data file number 5 that keeps its name, index file 6 going from k1.idx to k2.idx, and index file 7 going from k2.idx to k3.idx. Today file 5 passes, because a name equal to the file's own does nothing. File 6 then asks for k2.idx while file 7 still has it, so the rename fails, file 5 is sent back to its own name, and the caller gets an error for file 6.

With the new selection, file 5 still goes first. File 6 is passed over, because file 7 is waiting and holds k2.idx. File 7 moves to k3.idx, and then file 6 moves to k2.idx. All it takes is a better order, with no additional rename.

A swap needs more than an order. If file 6 wants k2.idx and file 7 wants k1.idx, neither can go first. One file has to leave its name for a while, so file 6 moves to k1.idx~0, file 7 takes k1.idx, and file 6 goes on from the spare name to k2.idx. Longer circles open in the same way, since freeing one name lets the remaining files follow one after another.

I could move every file to a spare name first and then give out the final names, which would avoid choosing an order. That doubles the renames for every ordinary set and widens the window in which an interrupted process leaves odd names on disk. I prefer to use a spare name only when no waiting file can move directly. The scan always starts at the front of the set, so without overlaps the order stays data file first, then the index files in definition order.

Whether a name is held is decided with ixrt_filcmp, the engine's own comparison, which ignores letter case before the member separator. On a platform with case-sensitive names this can see an overlap where the disk has none. The cost is then a different order or one needless spare name, and the result is the same. A file whose new name equals its own does not block itself, because the check looks only at other files. Two different spellings of one path are not recognised as the same name, so such a set behaves as it does now.

The spare name is the old name followed by a tilde and a digit. This keeps the file beside its old place, and for a superfile member it normally leaves the host part alone, which the rename of a member requires. The copy stops two characters short of the buffer's usual limit, so the suffix always fits within 255 characters and a longer name loses its tail. If a foreign file already has the first spare name, that file is not replaced, and the next digit is tried, up to ten in all.

The undo has to change with this, because a file can now be renamed twice and the renames no longer follow the order of the array. Counting finished files is not enough. I record each successful rename as a step with the file number and the name it left, and rename_back replays those steps from last to first. In the swap, file 6 returns to k1.idx~0, file 7 returns to k2.idx, and only then can file 6 take k1.idx again. The existing rule of undoing the latest rename first is exactly what makes this safe.

A step stores only a pointer to the name. It points into the old_name or spare_name buffer of the file's own entry, and the files array in RENIFILz outlives both the renames and the undo. Each entry grows by a second name buffer, which brings the whole array to roughly 17 KB of stack. That seems acceptable for a call that is not nested and runs rarely, though it should be checked if a caller runs on a very small stack.

Termination needs some care, because a definition may give two files the same new name. Then a file outside the circle can be blocked by it, and parking that file does not help. So next_file prefers a file that has not been parked, and a parked file is never parked again. If only parked files are left and all are blocked, the first is simply tried under its new name. Each file therefore takes at most two steps, which is the size of the steps array. Two files wanting one name normally still fail at the later one, and everything is undone.

Error reporting keeps its form. rename_all undoes the steps itself and returns the engine error along with the number of the file that failed, and RENIFILz passes both through uerr and ierr as before. Calling uerr after the undo matters, because the renames back may overwrite the instance's error. A failure to reach any spare name is reported in the same way, for the file that was to be parked. The stored definition is still written only after every rename has succeeded.

The status log changes slightly in meaning. When an undo step fails, the log now names the name that step was going back to, which can be a spare name. This is useful, because it belongs to the rename that actually failed. The following step for the same file still tries its real old name, so one failed return to a spare name does not by itself strand the file.

Tests should cover a chain of index names, a swap of two, and a circle of three, each checking the names on disk and that the set opens again from its stored definition. A swap with a foreign file already on the first spare name should succeed and leave that file alone. A further case should combine a swap with another index file whose target is blocked by a foreign file, and check that all old names return and no spare name remains. The ordinary rename, where one attempt fails and a later one succeeds, should go through unchanged.

@@ -2,7 +2,9 @@
  * Renames the files of an open set to the names in a definition and then updates the definition
  * stored in the data file. RENIFILz makes all its comparisons before the first rename: every file
  * must be open and deletable, the new names must fit, and the stored definition and open indexes
- * must agree with the caller's. A rename that fails midway is undone for the files already done.
+ * must agree with the caller's. A file may get a name that another file of the set gives up: the
+ * files are renamed in an order that allows it, by way of a spare name where names go round in a
+ * circle. A rename that fails midway is undone for the files already done.
  */
 #include <cstring>
 
@@ -21,10 +23,23 @@
 
 namespace {
 
-// One file of the set and the name it had before the rename.
+// One file of the set on its way from the name it had before the rename to its new one.
 struct Renamed {
   int filno = -1;
+  const char* new_name = nullptr;
+  bool parked = false;  // has been moved to spare_name
+  bool done = false;    // has its new name
   char old_name[IX_FILE_NAME_MAX + 1] = {};
+  char spare_name[IX_FILE_NAME_MAX + 1] = {};
+
+  // The name the file has while it is not done.
+  const char* waiting_name() const { return parked ? spare_name : old_name; }
+};
+
+// One rename that succeeded: the file and the name it left.
+struct Step {
+  int filno = -1;
+  const char* from = nullptr;
 };
 
 bool starts_file(const ifil& def, int i) { return i == 0 || def.indexes[i].index_file_name != nullptr; }
@@ -35,17 +50,72 @@
   return e == IX_RES_NOT_ENABLED || e == IX_RES_NOT_FOUND || e == IX_DEF_SLOT_EMPTY;
 }
 
-// Renames the first `done` files back; a file that cannot be renamed back
-// is written to the status log under its old name.
-void rename_back(const Renamed* files, int done) {
+// Undoes the first `done` steps; a file that cannot be renamed back is
+// written to the status log under the name it should have returned to.
+void rename_back(const Step* steps, int done) {
   // Last renamed goes first, because a file may have taken a name that an earlier one gave up.
   // After a to x and b to a, the second must return to b before x can become a again.
   for (int i = done - 1; i >= 0; --i) {
-    if (int e = ixRENFIL(files[i].filno, files[i].old_name); e != 0) {
+    if (int e = ixRENFIL(steps[i].filno, steps[i].from); e != 0) {
       ixrcvlog("Could not undo rename for...", e);
-      ixrcvlog(files[i].old_name, 0);
+      ixrcvlog(steps[i].from, 0);
     }
   }
+}
+
+// Whether another file that is not done has the name file `f` is to get.
+bool name_held(const Renamed* files, int count, int f) {
+  for (int i = 0; i < count; ++i) {
+    if (i != f && !files[i].done && ixrt_filcmp(files[i].waiting_name(), files[f].new_name) == 0) return true;
+  }
+  return false;
+}
+
+// The first file not done whose new name is not held. When all are held, the first of them that is
+// not parked, or the first of all when every one is parked. -1 when all files are done.
+int next_file(const Renamed* files, int count) {
+  int held = -1;
+  for (int f = 0; f < count; ++f) {
+    if (files[f].done) continue;
+    if (!name_held(files, count, f)) return f;
+    if (held < 0 || (files[held].parked && !files[f].parked)) held = f;
+  }
+  return held;
+}
+
+// Moves a file to a spare name, so that another file of the set can take its old one. The spare
+// name is the old name, cut where it leaves no room, with ~0 to ~9 after it.
+int park(Renamed& file) {
+  cpynbuf(file.spare_name, file.old_name, sizeof file.spare_name - 2);
+  const std::size_t end = std::strlen(file.spare_name);
+  int e = IX_NO_ERROR;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const char suffix[] = {'~', digit, '\0'};
+    std::memcpy(file.spare_name + end, suffix, sizeof suffix);
+    // A file that already has the spare name is not replaced; the next digit is tried.
+    if ((e = ixRENFIL(file.filno, file.spare_name)) == 0) break;
+  }
+  return e;
+}
+
+// Gives every file its new name. On an error the steps taken are undone and
+// `failed` is the number of the file that could not be renamed.
+int rename_all(Renamed* files, int count, int& failed) {
+  Step steps[2 * (1 + IX_MAX_INDEXES)];  // a file is parked at most once
+  int taken = 0;
+  for (int f = next_file(files, count); f >= 0; f = next_file(files, count)) {
+    Renamed& file = files[f];
+    const char* from = file.waiting_name();
+    const bool parks = !file.parked && name_held(files, count, f);
+    if (int e = parks ? park(file) : ixRENFIL(file.filno, file.new_name); e != 0) {
+      rename_back(steps, taken);
+      failed = file.filno;
+      return e;
+    }
+    (parks ? file.parked : file.done) = true;
+    steps[taken++] = {file.filno, from};
+  }
+  return IX_NO_ERROR;
 }
 
 }  // namespace
@@ -68,9 +138,8 @@
   if (n < 0 || n > IX_MAX_INDEXES || (n > 0 && def->indexes == nullptr)) return ierr(IX_TOO_MANY_INDEXES, d);
 
   // Entry 0 is the data file, followed by one entry per index file; members add none, so the
-  // arrays fit even when every index has its own file.
+  // array fits even when every index has its own file.
   Renamed files[1 + IX_MAX_INDEXES];
-  const char* new_names[1 + IX_MAX_INDEXES] = {};
   ixsetnames names;
   ixsetnamesof(blk, names);
   // ixiflnam leaves a name empty when it would be too long, which is caught here while nothing has
@@ -79,7 +148,7 @@
   int count = 0;
   files[count].filno = d;
   cpynbuf(files[count].old_name, tstfnm(d)->name, sizeof files[count].old_name);
-  new_names[count++] = names.data_name;
+  files[count++].new_name = names.data_name;
 
   ixslotimage image;
   isam::ifilview stored;
@@ -112,16 +181,11 @@
     // Copied, so that rename_back still has the old name whatever the block holds after the
     // rename.
     cpynbuf(files[count].old_name, index->name, sizeof files[count].old_name);
-    new_names[count++] = x.index_file_name != nullptr ? x.index_file_name : names.index_name;
+    files[count++].new_name = x.index_file_name != nullptr ? x.index_file_name : names.index_name;
   }
 
-  for (int f = 0; f < count; ++f) {
-    if (int e = ixRENFIL(files[f].filno, new_names[f]); e != 0) {
-      // Files 0 to f - 1 have their new names and go back; file f itself failed and is left out.
-      rename_back(files, f);
-      return ierr(uerr(e), files[f].filno);
-    }
-  }
+  int failed = d;
+  if (int e = rename_all(files, count, failed)) return ierr(uerr(e), failed);
   // Written only after every rename has succeeded, so a rename that was undone leaves the stored
   // definition as it was.
   if (has_definition) {
